In the cache protocol, the name of every lookup result and store outcome is spelled twice, once for the encoder and once for the decoder. What travels beside each name, whether a code, a thumbnail or nothing, is decided separately in both places too. Adding or renaming a result means matching several branches by hand, and a missed one yields replies the other side refuses. State each name and what accompanies it once, and have encoding and decoding both follow that. The messages written, the messages accepted or refused, and the public functions must stay as they are.

The opening comment admits the weakness itself: the names in ResultName and OutcomeName are the strings the decoders compare with, so both sides must change together. Nothing enforces that. ResultName turns LookupResult::kHeld into "held", and DecodeLookupReply separately compares the incoming text with a second "held" literal. A typo in either copy compiles cleanly and only shows up when a reply is refused.

The names are only half of the duplication. What goes with each name is also decided more than once. EncodeLookupReply writes "code" when the result is kFailure and attaches a body when it is kHit, while DecodeLookupReply restates this as member lists and reader calls in its branches. EncodeStore and DecodeStore repeat the same three cases for "thumbnail", "failure" and "abandon". There are only three kinds of content, a thumbnail, a code or nothing, but they are written out again for each message and each direction.

So I want one row per result and one per outcome, holding the enum value, the name and the kind of content. Payload is the type for that last part, with kNone, kCode and kThumbnail. kResults has five rows and kOutcomes has three. RowOf finds a row by value for the encoders, and RowNamed finds it by name for the decoders. With one literal per name, the two directions cannot disagree about it.

A smaller step would be a pair of parse functions, the inverses of ResultName and OutcomeName, placed next to them. That would bring the two spellings closer together, but there would still be two, and the content rules would remain scattered over the branches. Looping over the enumerators and comparing with ResultName would remove the second spelling, but it needs a list of enumerators anyway. Once that list exists, the name and the content belong in it.

LookupReply and StoreRequest are separate structs, but both have code, content_type and data under the same names. That lets WritePayload and ReadPayload be templates over the struct, with no common base class and no change to the public types. Each is a few lines long and fills or reads only the fields that the Payload calls for. The fields that do not apply keep their defaults in the parsed value, as they do today.

OnlyMembers needs more care, because its lists differ per message as well as per content. A store always has "key" and "outcome", and a lookup reply always has "result". The caller therefore still passes those fixed members, and the Payload adds "code", or "content_type" and "body_fd". The resulting sets equal the present lists: for a hit that is "result", "content_type" and "body_fd", and for an abandon just "key" and "outcome". As before, OnlyMembers does not complain about a missing member, because the readers that follow find that.

Take a reply whose meta is {"result": "failure", "code": 1014}, with no body and no descriptors. Today the "failure" branch sets kFailure, allows "result" and "code", calls NoBody and then ReadCode, and the parsed code is 1014. With the table, RowNamed returns the row with kFailure and Payload::kCode, OnlyMembers allows the same two members, and ReadPayload calls NoBody and ReadCode. The caller gets the same kFailure with 1014.

Now take {"result": "held", "code": 1014}. Today it reaches the last branch, where OnlyMembers allows just "result", so the reply is refused. In the new form the "held" row has Payload::kNone, "code" is not known for that payload, and OnlyMembers refuses it again. An unknown name such as "hti" fails today in the innermost else, and it will fail because RowNamed returns null. The empty name takes the same path, since no row has it.

Two existing differences must survive the sharing. The first is the empty thumbnail: DecodeStore refuses a "thumbnail" with no bytes, while DecodeLookupReply makes no such check for a "hit". If I put the check into ReadPayload, an empty hit would start to be refused, so it stays in DecodeStore, after the payload has been read. There it looks at row->payload, which is kThumbnail for exactly one outcome.

The second is an enum value outside the list. EncodeLookupReply gives it an empty "result" and returns true, leaving the refusal to the reader, whereas EncodeStore gives it an empty "outcome" and returns false. That asymmetry is odd, but making the two agree would change what a caller gets, and that is a separate decision. A null row therefore yields the empty name in both encoders, with true in the one and false in the other.

The order of work also matters in a few places. Both encoders clear the inline body before writing anything that belongs to the result, and that has to stay ahead of WritePayload, because AttachBody may put the new bytes into that same body. DecodeStore keeps reading the key before it looks at the outcome, which the comment above it explains. The output is still assigned from the parsed value only after the last check, so a refused message leaves the caller's struct untouched.

The table does give something up. A switch over an enum class lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table gives no such hint. I accept this because the present decoders compare strings and never had that protection, so a new result could already be encodable and yet unreadable. A forgotten row fails in a simpler way: neither direction knows the value, and any round trip shows it.

Callers should notice nothing. The supervisor encodes an abandon through EncodeStore, and the keeper and the client use the other functions by their current names and signatures, none of which change. The strings sent between processes are the same literals, so no peer has to be updated in step. The new types, tables and helpers all sit in unnamed namespaces.

A test should pin this down as a round trip: encode each of the five results and three outcomes, decode the message, and compare the value together with code, content_type and data. Beside that, I would take a bare message for each name and check that a foreign member is refused, for instance "code" beside "miss" or "content_type" beside "abandon". Two more cases guard the differences that sharing could erase: an empty thumbnail is refused in a store, and a hit with empty data still decodes as it does today. The last one probably depends on how AttachBody and TakeBody treat empty bytes, so it should first be checked against the present code.

@@ -3,8 +3,8 @@
  * Each encoder fills in the type and the meta object, and attaches a body where there are
  * thumbnail bytes. Each decoder checks the type and the general shape first, then the rules of the
  * particular result or outcome, and writes to its output only once everything has passed. The
- * names in ResultName and OutcomeName are the strings the decoders compare with, so both sides
- * must change together.
+ * tables kResults and kOutcomes hold each name and what travels beside it; the encoders and the
+ * decoders both go by them.
  */
 #include "host/cache/protocol.h"
 
@@ -23,12 +23,22 @@
 // Ten minutes, or 600000 ms. A lookup that asks for 600001 is refused, not shortened.
 constexpr uint32_t kMaxWaitMs = 10 * 60 * 1000;
 
-// Refuses names outside the list but does not ask that the listed ones be there; the readers
-// called after it find a missing one. So a hit may name "body_fd" or leave it out.
+// What travels beside the name of a result or an outcome.
+enum class Payload {
+  kNone,       // nothing: the name says everything
+  kCode,       // "code"
+  kThumbnail,  // "content_type", and the bytes inline or as "body_fd"
+};
+
+// Refuses names outside `allowed` and the payload's own members, but does not ask that the known
+// ones be there; the readers called after it find a missing one. So a hit may name "body_fd" or
+// leave it out.
 bool OnlyMembers(const Json::Value& meta,
-                 std::initializer_list<const char*> allowed) {
+                 std::initializer_list<const char*> allowed, Payload payload) {
   for (const std::string& name : meta.getMemberNames()) {
-    bool known = false;
+    bool known = payload == Payload::kCode && name == "code";
+    if (payload == Payload::kThumbnail)
+      known = name == "content_type" || name == "body_fd";
     for (const char* a : allowed) known = known || name == a;
     if (!known) return false;
   }
@@ -87,6 +97,29 @@
     return false;
   }
   return quarn_ipc::TakeBody(message, max_body, data);
+}
+
+// Writes the fields of `value` that `payload` calls for. `value` is a LookupReply or a
+// StoreRequest, which name these fields alike.
+template <typename Value>
+bool WritePayload(Payload payload, const Value& value, Message* message) {
+  if (payload == Payload::kCode) message->meta["code"] = value.code;
+  // Only a thumbnail has a body, so only a thumbnail can fail to encode, when AttachBody does.
+  if (payload != Payload::kThumbnail) return true;
+  message->meta["content_type"] = value.content_type;
+  return quarn_ipc::AttachBody(value.data, message);
+}
+
+// Reads back what WritePayload wrote, and refuses a body beside anything but a thumbnail.
+template <typename Value>
+bool ReadPayload(const Message& message, Payload payload, uint64_t max_body,
+                 Value* value) {
+  if (payload == Payload::kThumbnail) {
+    return ReadContentType(message.meta, &value->content_type) &&
+           ReadBody(message, max_body, &value->data);
+  }
+  if (!NoBody(message)) return false;
+  return payload != Payload::kCode || ReadCode(message.meta, &value->code);
 }
 
 }  // namespace
@@ -131,34 +164,46 @@
 
 namespace {
 
-const char* ResultName(LookupResult result) {
-  switch (result) {
-    case LookupResult::kHit:
-      return "hit";
-    case LookupResult::kFailure:
-      return "failure";
-    case LookupResult::kDecode:
-      return "decode";
-    case LookupResult::kMiss:
-      return "miss";
-    case LookupResult::kHeld:
-      return "held";
-  }
-  // Reached only by a value outside the enum. The empty name matches no result, so
-  // DecodeLookupReply refuses it.
-  return "";
-}
-
-const char* OutcomeName(StoreOutcome outcome) {
-  switch (outcome) {
-    case StoreOutcome::kThumbnail:
-      return "thumbnail";
-    case StoreOutcome::kFailure:
-      return "failure";
-    case StoreOutcome::kAbandon:
-      return "abandon";
-  }
-  return "";
+// One result or outcome: its enum value, its name in the meta, and what travels beside the name.
+// Every enumerator needs a row; without one it can be neither written nor read.
+template <typename Value>
+struct Row {
+  Value value;
+  const char* name;
+  Payload payload;
+};
+
+constexpr Row<LookupResult> kResults[] = {
+    {LookupResult::kHit, "hit", Payload::kThumbnail},
+    {LookupResult::kFailure, "failure", Payload::kCode},
+    {LookupResult::kDecode, "decode", Payload::kNone},
+    {LookupResult::kMiss, "miss", Payload::kNone},
+    {LookupResult::kHeld, "held", Payload::kNone},
+};
+
+constexpr Row<StoreOutcome> kOutcomes[] = {
+    {StoreOutcome::kThumbnail, "thumbnail", Payload::kThumbnail},
+    {StoreOutcome::kFailure, "failure", Payload::kCode},
+    {StoreOutcome::kAbandon, "abandon", Payload::kNone},
+};
+
+// The row of `value`; null for a value outside the enum.
+template <typename Value, size_t N>
+const Row<Value>* RowOf(const Row<Value> (&rows)[N], Value value) {
+  for (const Row<Value>& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// The row called `name`; null when there is none, as for the empty name.
+template <typename Value, size_t N>
+const Row<Value>* RowNamed(const Row<Value> (&rows)[N],
+                           const std::string& name) {
+  for (const Row<Value>& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,16 +211,13 @@
 bool EncodeLookupReply(const LookupReply& reply, Message* message) {
   message->type = Type::kCacheLookupReply;
   message->meta = Json::Value(Json::objectValue);
-  message->meta["result"] = ResultName(reply.result);
+  const Row<LookupResult>* row = RowOf(kResults, reply.result);
+  // A value outside the enum gets the empty name, which DecodeLookupReply refuses.
+  message->meta["result"] = row != nullptr ? row->name : "";
   // Drops inline bytes left from an earlier use of the message; NoBody would refuse a "miss" that
   // still carried them.
   message->body.clear();
-  if (reply.result == LookupResult::kFailure)
-    message->meta["code"] = reply.code;
-  // Only a hit has a body, so only a hit can fail to encode, when AttachBody does.
-  if (reply.result != LookupResult::kHit) return true;
-  message->meta["content_type"] = reply.content_type;
-  return quarn_ipc::AttachBody(reply.data, message);
+  return row == nullptr || WritePayload(row->payload, reply, message);
 }
 
 bool DecodeLookupReply(const Message& message, uint64_t max_body,
@@ -185,34 +227,16 @@
       !quarn_ipc::CheckShape(message)) {
     return false;
   }
-  std::string result = meta["result"].asString();
+  const Row<LookupResult>* row =
+      RowNamed(kResults, meta["result"].asString());
+  if (row == nullptr) return false;
   LookupReply parsed;
-  if (result == "hit") {
-    parsed.result = LookupResult::kHit;
-    if (!OnlyMembers(meta, {"result", "content_type", "body_fd"}) ||
-        !ReadContentType(meta, &parsed.content_type) ||
-        !ReadBody(message, max_body, &parsed.data)) {
-      return false;
-    }
-  } else if (result == "failure") {
-    parsed.result = LookupResult::kFailure;
-    if (!OnlyMembers(meta, {"result", "code"}) || !NoBody(message) ||
-        !ReadCode(meta, &parsed.code)) {
-      return false;
-    }
-  } else {
-    if (result == "decode") {
-      parsed.result = LookupResult::kDecode;
-    } else if (result == "miss") {
-      parsed.result = LookupResult::kMiss;
-    } else if (result == "held") {
-      parsed.result = LookupResult::kHeld;
-    } else {
-      return false;
-    }
-    // These three results say everything by their name, so a code, a content type or a body beside
-    // them makes the reply malformed.
-    if (!OnlyMembers(meta, {"result"}) || !NoBody(message)) return false;
+  parsed.result = row->value;
+  // Anything beside the name that the row does not call for makes the reply malformed, such as a
+  // code beside "miss".
+  if (!OnlyMembers(meta, {"result"}, row->payload) ||
+      !ReadPayload(message, row->payload, max_body, &parsed)) {
+    return false;
   }
   *reply = std::move(parsed);
   return true;
@@ -222,19 +246,10 @@
   message->type = Type::kCacheStore;
   message->meta = Json::Value(Json::objectValue);
   message->meta["key"] = request.key;
-  message->meta["outcome"] = OutcomeName(request.outcome);
+  const Row<StoreOutcome>* row = RowOf(kOutcomes, request.outcome);
+  message->meta["outcome"] = row != nullptr ? row->name : "";
   message->body.clear();
-  switch (request.outcome) {
-    case StoreOutcome::kThumbnail:
-      message->meta["content_type"] = request.content_type;
-      return quarn_ipc::AttachBody(request.data, message);
-    case StoreOutcome::kFailure:
-      message->meta["code"] = request.code;
-      return true;
-    case StoreOutcome::kAbandon:
-      return true;
-  }
-  return false;
+  return row != nullptr && WritePayload(row->payload, request, message);
 }
 
 // The key is read before the outcome is looked at because all three need it, "abandon" included:
@@ -245,32 +260,20 @@
   if (message.type != Type::kCacheStore || !quarn_ipc::CheckShape(message)) {
     return false;
   }
-  std::string outcome = meta["outcome"].asString();
   StoreRequest parsed;
   if (!ReadKey(meta, &parsed.key)) return false;
-  if (outcome == "thumbnail") {
-    parsed.outcome = StoreOutcome::kThumbnail;
-    // An empty thumbnail is refused even when the rest is well formed, so a decode that made no
-    // bytes has to be sent as a failure or an abandon.
-    if (!OnlyMembers(meta, {"key", "outcome", "content_type", "body_fd"}) ||
-        !ReadContentType(meta, &parsed.content_type) ||
-        !ReadBody(message, max_body, &parsed.data) || parsed.data.empty()) {
-      return false;
-    }
-  } else if (outcome == "failure") {
-    parsed.outcome = StoreOutcome::kFailure;
-    if (!OnlyMembers(meta, {"key", "outcome", "code"}) || !NoBody(message) ||
-        !ReadCode(meta, &parsed.code)) {
-      return false;
-    }
-  } else if (outcome == "abandon") {
-    parsed.outcome = StoreOutcome::kAbandon;
-    if (!OnlyMembers(meta, {"key", "outcome"}) || !NoBody(message)) {
-      return false;
-    }
-  } else {
-    return false;
-  }
+  const Row<StoreOutcome>* row =
+      RowNamed(kOutcomes, meta["outcome"].asString());
+  if (row == nullptr) return false;
+  parsed.outcome = row->value;
+  if (!OnlyMembers(meta, {"key", "outcome"}, row->payload) ||
+      !ReadPayload(message, row->payload, max_body, &parsed)) {
+    return false;
+  }
+  // An empty thumbnail is refused even when the rest is well formed, so a decode that made no
+  // bytes has to be sent as a failure or an abandon. A hit has no such rule, so the check is here
+  // and not in ReadPayload.
+  if (row->payload == Payload::kThumbnail && parsed.data.empty()) return false;
   *request = std::move(parsed);
   return true;
 }
